When the passwd or group file is replaced, the existing "-" backup is deleted before its successor has been written. If the new copy then fails, for example on a full disk, the last good backup is gone and an empty or truncated file stands in its place. A failed backup should leave the earlier one untouched and still not stop the replacement. A "-" file should always be a complete copy.

In replace_file_contents the name "-" is unlinked first, then reopened with O_EXCL and filled from the current file. The three steps open_file, read_file and write_all share one condition, and nothing handles the case where that condition is false. If read_file fails, an empty "-" remains. If write_all fails partway, a truncated one remains. In both cases fchmod is skipped, so under umask 0777 the leftover has no permission bits. The result of closing the copy is not looked at either, because the descriptor simply goes out of scope. The comment promises that the backup keeps the previous version whole, and these paths break that promise just when a backup is most likely to be needed.

Unlinking the partial copy on failure would be the smallest remedy, but the older backup would still be lost, since it is removed before the copy starts. I prefer to build the copy under another name and rename it over "-" once it is complete. The "+" name suits this: it is already the staging name, and it is free until the new text is written. Using it avoids a third file name beside the database. The work moves into a helper, keep_backup, which reads the current file before it creates anything, and the staged path has to be computed before that call.

Take a file "P" of 4096 bytes with a good "P-", and a disk with room for only 1000 more bytes even after the old backup is unlinked. Today "P-" is deleted, and a copy of at most 1000 bytes is left under that name with mode 0. With keep_backup, write_all fails on "P+", "P+" is unlinked, and "P-" still holds the earlier version. When there is enough space, both ways end with "P-" holding the 4096 bytes, with the mode and owner of "P" applied as far as fchmod and fchown succeed.

The copy is fsynced before the rename, for the same reason as the new text: otherwise a crash could leave the name "-" on data that never reached the disk. This costs one more fsync per replacement, which I accept for files that are rewritten this rarely. A "+" left by an interrupted run is unlinked before the O_EXCL open. If "-" cannot be replaced, say because it is a directory, the rename fails, the copy is removed, and the replacement goes on. Peak space does not grow, because at most three files exist at once, as today. The helper returns nothing, since a failed backup must not change the result of replace_file_contents.

A test should replace a file twice and check that "-" holds the first replacement's text and that no "+" remains. Another should make "-" a directory and check that the replacement still succeeds and leaves no "+" behind. The short write itself needs a size limit or a small filesystem; there the test should check that the earlier backup's bytes are unchanged.

@@ -40,6 +40,24 @@
  private:
   mode_t previous_;
 };
+
+// Copies `path` to `backup` with the mode and owner in `original`. The copy is built as `staged`
+// and renamed only once it is complete, so a failure leaves an earlier backup as it was.
+void keep_backup(const std::string& path, const std::string& backup, const std::string& staged,
+                 const struct stat& original) {
+  std::string previous;
+  if (!core::read_file(path.c_str(), previous)) return;
+  // A leftover staged file is removed first so the O_EXCL open below can succeed.
+  unlink(staged.c_str());
+  core::UniqueFd out = core::open_file(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!out) return;
+  bool ok = core::write_all(out.get(), previous);
+  core::ignore_failure(fchmod(out.get(), original.st_mode & 07777));
+  core::ignore_failure(fchown(out.get(), original.st_uid, original.st_gid));
+  ok = ok && fsync(out.get()) == 0;
+  ok = out.close() && ok;
+  if (!ok || rename(staged.c_str(), backup.c_str()) != 0) unlink(staged.c_str());
+}
 
 }  // namespace
 
@@ -111,20 +129,11 @@
   if (stat(path.c_str(), &original) != 0) return false;
   UmaskScope no_access(0777);
 
-  // The backup keeps the previous version whole, whatever happens next.
-  const std::string backup = path + "-";
-  // A stale backup is removed first so the O_EXCL open below can succeed.
-  unlink(backup.c_str());
-  {
-    std::string previous;
-    core::UniqueFd out = core::open_file(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (out && core::read_file(path.c_str(), previous) && core::write_all(out.get(), previous)) {
-      core::ignore_failure(fchmod(out.get(), original.st_mode & 07777));
-      core::ignore_failure(fchown(out.get(), original.st_uid, original.st_gid));
-    }
-  }
-
   const std::string staged = path + "+";
+  // The backup keeps the previous version whole, whatever happens next. It uses the staged name
+  // only until it returns, so the name is free again for the new text.
+  keep_backup(path, path + "-", staged, original);
+
   core::UniqueFd out = core::open_file(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!out) return false;
   core::ignore_failure(fchown(out.get(), 0, 0));
